When a benchmark fails during set-up, its output does not say why. A start-up that ends early and a form that does not open each give a fixed sentence. The error reports already collected, the last message box and the form's name are left out. If the program quits while `OpenedForm` opens its form, the whole benchmark run dies instead of that one benchmark failing. A modal form left without an answer goes unmentioned. Failures should carry what the program said, and unanswered modal forms should be named on standard error without flooding it.

The benchmarks run with no operator, so whatever the program would tell a person has to reach the benchmark output some other way. Today most of it stops halfway. `BenchUi::runModal` stores the module and text of every error report in `reports`, but the failure messages in `OpenedForm` never use them. The reader gets "the program ended during start-up" or "the form did not open" and has to use a debugger to learn what the program had already said.

Take a form called F1 whose opening raises an error report with module `modRates` and text `Type mismatch`, after which `openCatalogueForm` returns null. Under the present lines `reports` holds `modRates: Type mismatch`, yet the benchmark fails with "the form did not open", which does not even name F1. With the new lines the failure reads "the form F1 did not open; error report: modRates: Type mismatch". If a message box was answered as well, its title and message follow.

The material for this is already at hand. The reports are in `BenchUi`, and `lastMessageBox()` returns the last answered box with its title and message. I put both into one small function, `toldBeforeFailure`, which returns an empty string when there is neither. A failure with nothing to add then keeps a clean sentence. Message texts can contain CR and LF, so each of those characters becomes a blank and the reason stays on one line. A CR LF pair gives two blanks, which is harmless.

`start()` needs its own output because it only returns a bool. Other benchmarks call it directly and test the result, which gives them no reason. I considered storing the reason in `BenchProgram`, but that needs a new member in the header and a change in every caller. Writing one line to `std::cerr` when start-up fails serves those callers as they stand. The return value keeps its meaning: true when `loadFrame()` gives a frame, and false for a null frame or a caught `ProgramEnded`. Both failures now go through the same line of output.

`OpenedForm` also puts the same reason into `SkipWithError`, so a failed start-up there shows up in two places. I accept that. The benchmark's own error text is what ends up next to the benchmark's name in its results, while the line on standard error is for callers that supply their own wording. The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

The second gap is a worse failure. `quit()` throws `ProgramEnded`, and its comment says the throw unwinds to the catch in `start()`. That is only true during start-up. When `OpenedForm` calls `openCatalogueForm`, `start()` has already returned, so a quit at that point passes straight out of the constructor. `ProgramEnded` is an empty struct that does not derive from `std::exception`, so unless something further out catches it, the process terminates without a useful description and takes the remaining benchmarks with it.

For F1 quitting during its opening, the present lines let the exception escape from `OpenedForm`. The new lines catch it, fail the benchmark with "the program ended while it opened the form F1" plus whatever the program said, and leave `form` null. Callers are already expected to check for null, so they need no new handling. I catch only `ProgramEnded`. An `AppError` carries its own description through `what()`, and turning it into a skipped benchmark would be a separate decision. The comment on `quit()` has to name both catches.

The third gap is in `runModal`. A modal form that is neither a message box, nor `F6_K1Help`, nor an `ErrorReportForm` falls off the end of the function in silence. The K-1 list is also left alone when `Grid1` is missing or holds fewer than two items. The port's contract is that `runModal` returns once the form has been unloaded, so in both cases a benchmark may carry on with a form still up, and its timings may then mean something other than intended. With a grid of one item, the present code returns without a word. The new code writes that `F6_K1Help` was left unanswered because there was no code to choose in `Grid1`.

I do not want to add these notes to `reports`. That vector is public and documented as holding error reports, so a benchmark that looks at it would start to see entries that are not reports. I also do not want to throw, because a benchmark that runs through such a form today should keep running. Standard error is the right place. Since the same form can come up in each iteration of a timed loop, `noteUnanswered` keeps a set of names and writes once per form name in the process. The output stays short, and the writing touches at most one iteration for each name.

One detail in `runModal` matters for safety. `report->unload()` may destroy the form, so that branch now returns at once, before the new fallback line reads `form.name()`. Likewise, the K-1 branch reads the form's name only when nothing was chosen, so it never touches a form that `choose` may have closed.

A check of this should pin down four things. A failed `start()` still returns false and writes one line. A form that returns null gives a message with its name and the stored report. A quit during opening leaves `form` null and does not escape the constructor. An unknown modal form raised twice is named once. The last message box is only a hint, since it may date from start-up rather than from the form that failed, and for that reason the text calls it the last message box and not the cause.

@@ -10,6 +10,8 @@
 #include "bench_program.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "diagnostics/error_report_form.h"
 #include "diagnostics/message_box.h"
@@ -25,6 +27,32 @@
 
 namespace lw::bench {
 
+namespace {
+
+// What the program told its operator before a failure, to follow the failure's own text on the same
+// line: every error report, then the last message box. Empty when there was neither.
+std::string toldBeforeFailure(const BenchUi& ui) {
+    std::string told;
+    for (const std::string& report : ui.reports) told += "; error report: " + report;
+    if (const auto& box = lastMessageBox()) {
+        told += "; last message box: " + box->title + ": " + box->message;
+    }
+    for (char& c : told) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return told;
+}
+
+// Names a modal form that was left unanswered, once for each form name: the same form can come up in
+// every iteration of a benchmark.
+void noteUnanswered(const Form& form, const std::string& why) {
+    static std::set<std::string> noted;
+    if (!noted.insert(form.name()).second) return;
+    std::cerr << "lw-bench: " << form.name() << " was left unanswered: " << why << '\n';
+}
+
+}  // namespace
+
 void BenchUi::copyPictureToClipboard(Form& form) { ui::copyFormPicture(form); }
 
 void BenchUi::runModal(Form& form) {
@@ -39,16 +67,23 @@
     if (form.name() == "F6_K1Help") {
         Control* grid = form.find("Grid1");
         // The choice is the item at index 1, so a grid with one item or none is left unchosen.
-        if (grid && grid->items.size() > 1) program().desktop.choose(*grid, grid->items[1]);
+        if (grid && grid->items.size() > 1) {
+            program().desktop.choose(*grid, grid->items[1]);
+        } else {
+            noteUnanswered(form, "no code to choose in Grid1");
+        }
         return;
     }
     if (auto* report = dynamic_cast<ErrorReportForm*>(&form)) {
         reports.push_back(report->reportModule + ": " + report->reportErrorText);
         report->unload();
+        return;
     }
+    noteUnanswered(form, "the benchmarks have no answer for this form");
 }
 
-// This unwinds out of whatever called quit, up to the catch in start().
+// This unwinds out of whatever called quit, up to the catch in start() or, while a form is being
+// opened, the one in OpenedForm.
 void BenchUi::quit() { throw ProgramEnded{}; }
 
 BenchProgram::BenchProgram() {
@@ -73,10 +108,13 @@
 bool BenchProgram::start() {
     registerAllForms();
     try {
-        return loadFrame() != nullptr;
+        if (loadFrame() != nullptr) return true;
     } catch (const ProgramEnded&) {
-        return false;
+        // Reported below, as a start-up that gave no frame is.
     }
+    // Callers learn only that start-up failed, so the reason is written here.
+    std::cerr << "lw-bench: the program ended during start-up" << toldBeforeFailure(ui) << '\n';
+    return false;
 }
 
 void setWithholdingRates(Globals& g) {
@@ -89,13 +127,25 @@
 
 OpenedForm::OpenedForm(benchmark::State& state, const std::string& formName) {
     if (!bench.start()) {
-        state.SkipWithError("the program ended during start-up");
+        const std::string why = "the program ended during start-up" + toldBeforeFailure(bench.ui);
+        state.SkipWithError(why.c_str());
         return;
     }
     setWithholdingRates(bench.program->g);
-    form = openCatalogueForm(formName);
-    // The form stays null here, and callers check it before going on.
-    if (!form) state.SkipWithError("the form did not open");
+    // The form stays null after either failure, and callers check it before going on.
+    try {
+        form = openCatalogueForm(formName);
+    } catch (const ProgramEnded&) {
+        const std::string why = "the program ended while it opened the form " + formName +
+                                toldBeforeFailure(bench.ui);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (!form) {
+        const std::string why =
+            "the form " + formName + " did not open" + toldBeforeFailure(bench.ui);
+        state.SkipWithError(why.c_str());
+    }
 }
 
 }  // namespace lw::bench
